Text that a program loads from its string resources as a std::u16string is cut at 4095 characters. The caller gets no sign of it, so a long notice or explanation simply stops in the middle of a sentence on screen. AfxLoadString(UINT id) should return the whole string, however long the resource is, whether it comes from the language library or from the module's own resources. The lookup order stays as it is, and a string that neither has still gives an empty result. Callers that pass their own buffer keep getting as much as fits, with a terminator.

AfxLoadString has two overloads. One fills a buffer that the caller supplies, the other returns a std::u16string. The second is built on the first: it declares a WCHAR array of 4096 elements on the stack, passes it on, and builds the string from the array and the returned length. The comment there already admits the consequence, namely that longer strings come back cut at 4095 characters.

For a caller with its own buffer, that kind of cut is natural, because the caller chose the size. For a caller that asks for a string object, it is a surprise. The signature mentions no limit, the result carries no flag, and a result of exactly 4095 characters looks like any other. This overload supplies the help link of a popup dialog, the title of an about box and pieces of status text. Those are probably short today, but a translator who writes a longer text has no way to notice that the end is lost.

Making the array larger only moves the limit and costs more stack on each call. A string table stores each length as a 16-bit count, so a safe fixed array would need room for 65535 characters plus a terminator, which is 128 KB on the stack for what is usually a short label. Growing a heap buffer in a loop until the result no longer fills it would work, but it copies the text several times to learn a length that the resource already records.

LoadStringW offers a direct way. When the buffer size is 0, it copies nothing. It treats the buffer argument as the address of a pointer, stores the address of the characters in that pointer, and returns their full count. I can wrap this in a small helper, ModuleString, which takes a module and an id and returns a std::u16string_view. The cast is unusual, so it belongs in one place with a comment that explains it.

Two properties of that view matter. The characters in a string table have no terminator behind them, so the view must never be treated as a C string. The view is also valid only while the module stays loaded, and a language library can be unloaded. Both overloads therefore copy out of the view before they return, and no caller ever receives a pointer into the resource. The helpers sit in an unnamed namespace, so other files cannot start to depend on the view.

The search order is the second part of the job. Today the buffer overload tries the resource source, then the module's own resources when the first lookup gives 0 and the two modules differ. If only the std::u16string overload used the new lookup, that order would be written down twice and the copies could drift apart. I prefer to move it into FindStringText and let both overloads ask that function. The condition that avoids searching the same module twice moves along with it.

One detail of the fallback deserves care. LoadStringW answers 0 for a string that is missing and also for one that is present but empty, and the present code falls back in both cases. An empty entry in a language library is therefore already replaced by the module's own text. FindStringText tests text.empty(), which treats the two cases alike, so the outcome is the same, and I state that in its comment because it is easy to misread.

The buffer overload then has to do the truncation that LoadStringW did for it. It keeps the early return for a null buffer or a size of zero or less, and it still sets buf[0] to 0 first. After that it copies at most max - 1 characters, writes the terminator behind them and returns the copied count. With max equal to 1 there is room for the terminator alone, so it returns 0 and leaves an empty string, as before. When no text is found it returns 0 before the copy, which also keeps memcpy from receiving a null source pointer.

Take a string of 5000 characters that exists in the resource source. Under the present lines, the std::u16string overload passes 4096 as max, LoadStringW copies 4095 characters, and the last 905 are lost. Under the new lines, FindStringText returns a view of 5000 characters and the result has size 5000. If the same id is loaded into a buffer of 260 elements, both versions write 259 characters and a terminator and return 259.

Now take a string of 40 characters that the language library lacks and the module itself has. At present the first LoadStringW call gives 0, the second gives 40, and the result has 40 characters. With the new lines, the first view is empty, the handles differ, and the second view has 40 characters, so the result is identical. An id that neither module has gives an empty std::u16string in both versions.

I compute the smaller of the two lengths with a plain if rather than std::min, because windows.h may define min as a macro and I do not want this file to depend on whether that is switched off. The view needs the string_view header and the copy needs cstring, so both includes come with the change. The file's opening comment talks about string lookup, so it should also say that a string object has its full length. Neither signature changes, so existing callers compile unchanged.

A test should use a module with a string longer than 4095 characters and check both the size and the last characters of the std::u16string result. A string of exactly 4095 characters should come back whole as well. For the buffer overload, it should check a buffer that is too small, a size of 1 and a size of 0, including the terminator and the returned count. Finally, with another module as resource source, it should cover an id that only the program has, an id whose entry in that module is empty, and an id that is missing from both.

@@ -2,13 +2,35 @@
  * Keeps one state object for the module and answers the module-wide queries from it: the
  * application and its main window, the module instance, and the resource source. Strings, menus
  * and dialog templates are looked up in the resource source first and then in the module's own
- * resources. It also registers dialog window classes copied from the system's dialog class.
+ * resources. A string returned as an object has its full length; only a caller's buffer cuts one.
+ * It also registers dialog window classes copied from the system's dialog class.
  * CWinApp's default loop runs pre-translation, translation and dispatch until WM_QUIT, then hands
  * the quit code to ExitInstance.
  */
 #include "AfxState.h"
 
+#include <cstring>
+#include <string_view>
+
 namespace qo::afx {
+
+namespace {
+
+// The text of string id as it lies in the module's string table, or an empty view when the module
+// has none. No terminator follows the characters, so the view must not be used as a C string, and
+// it is valid only while the module stays loaded.
+std::u16string_view ModuleString(HINSTANCE module, UINT id)
+{
+    // With a buffer size of 0 LoadStringW copies nothing: it takes the buffer argument as the
+    // address of a pointer, stores the address of the characters there and answers their count.
+    LPCWSTR text = nullptr;
+    int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || !text)
+        return {};
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length));
+}
+
+}  // namespace
 
 ModuleState& State()
 {
@@ -31,8 +53,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The text of string id from the resource source, then from the module's own resources; empty when
+// neither has it. An empty entry in the resource source counts as missing, so the module's own
+// text takes its place. Callers copy the text before they return.
+std::u16string_view FindStringText(UINT id)
+{
+    HINSTANCE resources = AfxGetResourceHandle();
+    std::u16string_view text = ModuleString(resources, id);
+    // The second lookup runs only when the resource source is another module, so the same module
+    // is never searched twice.
+    HINSTANCE own = AfxGetInstanceHandle();
+    if (text.empty() && own != resources)
+        text = ModuleString(own, id);
+    return text;
+}
+
+}  // namespace
+
 }  // namespace qo::afx
 
+using qo::afx::FindStringText;
 using qo::afx::State;
 
 CWinApp* AfxGetApp() { return State().app; }
@@ -72,22 +114,24 @@
     if (!buf || max <= 0)
         return 0;
     buf[0] = 0;
-    HINSTANCE resources = AfxGetResourceHandle();
-    int length = LoadStringW(resources, id, buf, max);
-    // The second lookup runs only when the resource source is another module, so the same module
-    // is never searched twice.
-    if (length == 0 && resources != AfxGetInstanceHandle())
-        length = LoadStringW(AfxGetInstanceHandle(), id, buf, max);
-    return length;
+    std::u16string_view text = FindStringText(id);
+    if (text.empty())
+        return 0;
+    // A string that does not fit is cut to max - 1 characters, which leaves room for the
+    // terminator. The answer is the number of characters copied.
+    size_t length = text.size();
+    size_t room = static_cast<size_t>(max) - 1;
+    if (length > room)
+        length = room;
+    std::memcpy(buf, text.data(), length * sizeof(WCHAR));
+    buf[length] = 0;
+    return static_cast<int>(length);
 }
 
 std::u16string AfxLoadString(UINT id)
 {
-    // LoadStringW truncates to max - 1 characters plus the terminator, so longer strings come back
-    // cut at 4095 characters.
-    WCHAR buf[4096];
-    int length = AfxLoadString(id, buf, 4096);
-    return std::u16string(reinterpret_cast<const char16_t*>(buf), length);
+    // Copied straight from the string table, so the string has its full length whatever that is.
+    return std::u16string(FindStringText(id));
 }
 
 BOOL AfxRegisterDialogClass(LPCWSTR className, HICON icon)
